A Texture2D created with a mip chain reports the wrong mipmapCount after Reinitialize. The count is worked out for the first size and then kept, so a 256x64 texture resized to 16x16 still claims 9 levels. Reinitialize should give a texture that has more than one level the full count for its new size, whether it shrinks or grows, while a texture with a single level keeps one. The arithmetic that depends on the size is also spelled out separately in the constructor and the pixel methods. Each rule should be stated once, with pixel reads and writes behaving as before.

The mip count is a value derived from the size, but the present code derives it in one place only. When mipChain is true, the Texture2D constructor takes the larger side, halves it until it reaches 1, and counts the steps into mipmapCount_. Reinitialize then changes the size through SetSize and clears pixels_, but it does not touch mipmapCount_. After a resize the object therefore describes the new size together with the old number of levels.

A concrete case shows the error. For a 256x64 texture with a chain, the larger side is halved 8 times, so the count is 9. Reinitialize(16, 16) leaves that 9 in place, although 16 reaches 1 after 4 halvings and the right count is 5. With the new code the same call gives 5. In the other direction, a 16x16 texture with a chain starts at 5 and still says 5 after it grows to 256x64, whereas the new code gives 9.

The wrong count is easy to run into because mipChain defaults to true in the class declaration. A script test, for example, creates a texture from nothing but the sizes 64 and 32, and such a texture already has 7 levels. Anyone who resizes a texture made that way gets a stale count without having asked for mipmaps explicitly. This type is a state record and nothing is uploaded, so the reported numbers are all it has to offer, and they should agree with each other.

The simplest repair would be to copy the halving loop into Reinitialize. I do not want that, because the code already repeats its size arithmetic: SetPixel and SetPixels32 both multiply the widened width and height, and GetPixel32 and SetPixel both spell out the same row by row index. One more copy would add another rule that can drift. I therefore put the pixel count, the pixel index and the level count into three small functions, PixelCount, PixelIndex and FullMipCount, in the unnamed namespace next to ValidSize, and every method uses those.

The three functions take the texture itself and not a pair of integers. In the constructor and in Reinitialize the parameters named width and height hide the accessors, and those parameters may be negative, while the stored sizes have been through ValidSize. The constructor needs a comment and this->width() today to deal with that. Passing *this makes the stored sizes the natural choice and leaves no pair of arguments to swap. It is safe inside the constructor body, because the Texture base is fully constructed by then and the functions only call its accessors.

Reinitialize has to know whether the texture has a chain at all, and no member records the mipChain argument. I use the count itself: a value above 1 can only come from a chain. The test has to be read before the new count is stored, so I take it at the start, then set the size, clear the pixels and recount. Recounting unconditionally would be wrong, since a 4x4 texture created with mipChain false has one level and would suddenly claim several after a resize.

This inference has one limit that I accept. A texture with a chain whose larger side is 1 or 0 also has a count of 1, so it looks the same as a texture without a chain. If a 256x64 texture is resized to 1x1, its count correctly becomes 1, but a later resize to 16x16 leaves it at 1. A separate flag would remove the ambiguity, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The comment in Reinitialize states the limit, so nobody has to discover it.

Pixel access must not change. PixelIndex computes y times width plus x with the same widening as before, so pixel (1, 2) in an image 4 wide is still at index 9. GetPixel32 still clamps before it indexes, and SetPixel still ignores coordinates outside the image before it fills an empty array with default pixels. SetPixels32 still compares the given length with width times height and logs the same message with the same two values. Only the place where the arithmetic is written moves.

Negative and zero sizes stay harmless. Reinitialize(-1, 16) still goes through ValidSize, which logs the error and stores 0 for the width; a texture with a chain then gets the count for a larger side of 16, which is 5. A 0x0 size gives 1, because the loop body does not run. The comment above SetSize also needs an update, since it says that a resize must drop the pixels but says nothing about the levels, and that omission is exactly the trap that Reinitialize falls into.

Tests should pin down the resize in both directions: 256x64 to 16x16 gives 5, and 16x16 to 256x64 gives 9. A texture created with mipChain false should still report 1 after a resize, and hasPixels should be false afterwards as it is now. I would also write pixel (1, 2) in an image 4 wide and check entry 9 of GetPixels32, which guards the shared index function. Code that depends on the old count after a resize is unlikely, but a search for callers that read mipmapCount after Reinitialize is still worth doing.

@@ -20,11 +20,35 @@
     return 0;
 }
 
+// The helpers below take the texture itself, so they see its stored sizes, which are never
+// negative, and not the width and height parameters that hide the accessors in some methods.
+
+// Widens before the multiplication to avoid int overflow.
+std::size_t PixelCount(const Texture& texture) {
+    return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+}
+
+// Rows are stored one after another: in an image 4 wide, pixel (1, 2) is at index 2 * 4 + 1 = 9.
+// The coordinates must lie inside the image.
+std::size_t PixelIndex(const Texture& texture, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) +
+           static_cast<std::size_t>(x);
+}
+
+// Levels in a full mip chain. For 256x64 the larger side is halved 8 times to reach 1, giving 9
+// levels. A 0x0 image gives 1.
+int FullMipCount(const Texture& texture) {
+    int count = 1;
+    for (int largest = std::max(texture.width(), texture.height()); largest > 1; largest /= 2) ++count;
+    return count;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height) : instanceId_(gNextTextureId++) { SetSize(width, height); }
 
-// Leaves any pixels alone, so a resize must also drop them, as Reinitialize does.
+// Leaves any pixels and the mip count alone, so a resize must also drop the pixels and count the
+// levels again, as Reinitialize does.
 void Texture::SetSize(int width, int height) {
     width_ = ValidSize(width, "width");
     height_ = ValidSize(height, "height");
@@ -32,16 +56,7 @@
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(width, height), format_(format) {
-    if (mipChain) {
-        // Uses the accessors because the parameters may be negative, while the stored sizes are
-        // not. For 256x64 the larger side is halved 8 times to reach 1, giving 9 levels.
-        int largest = std::max(this->width(), this->height());
-        mipmapCount_ = 1;
-        while (largest > 1) {
-            largest /= 2;
-            ++mipmapCount_;
-        }
-    }
+    if (mipChain) mipmapCount_ = FullMipCount(*this);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -50,23 +65,18 @@
     if (pixels_.empty() || width() == 0 || height() == 0) return {};
     x = std::clamp(x, 0, width() - 1);
     y = std::clamp(y, 0, height() - 1);
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[PixelIndex(*this, x, y)];
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     // Writes outside the image are ignored, not clamped as reads are.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    if (pixels_.empty())
-        pixels_.assign(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()), {});
-    // In an image 4 wide, pixel (1, 2) is at index 2 * 4 + 1 = 9. Widening before the
-    // multiplication avoids int overflow.
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)] =
-        Color32(color);
+    if (pixels_.empty()) pixels_.assign(PixelCount(*this), {});
+    pixels_[PixelIndex(*this, x, y)] = Color32(color);
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
-    const std::size_t expected = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    const std::size_t expected = PixelCount(*this);
     if (pixels.size() != expected) {
         Log::Error(
             Format("Texture2D.SetPixels32: {0} pixels given, the texture has {1}", pixels.size(), expected));
@@ -77,8 +87,12 @@
 }
 
 void Texture2D::Reinitialize(int width, int height) {
+    // A count above 1 means the texture has a mip chain. A chain that has shrunk to a single level
+    // looks the same as none, so such a texture stays at one level when it grows again.
+    const bool hasMipChain = mipmapCount_ > 1;
     SetSize(width, height);
     pixels_.clear();
+    if (hasMipChain) mipmapCount_ = FullMipCount(*this);
 }
 
 const std::shared_ptr<Texture2D>& Texture2D::whiteTexture() {
